The path tests never look at file permissions. UsePrivateFileModes and OpenToOthers have no test, although programs that hold passwords, databases and logs rely on the first at startup. The tests should pin what Paths.h promises. Files and folders created after the private modes are switched on are 0600 and 0700, and a file that already exists keeps its mode. The report of open files and folders gives the right entries with their modes and leaves out missing folders. Creating a folder that exists, or appending to an existing file, should also be shown to leave its mode alone.

Paths.h declares two functions that deal with permission bits, and these tests call neither. UsePrivateFileModes makes whatever the process creates afterwards 0600 or 0700 through the umask, and OpenToOthers lists files and folders that users other than the owner may read, write or enter. A wrong mask or a wrong mode text would leave the present tests passing. The header says that programs with passwords, databases and logs call UsePrivateFileModes first thing, so its effect deserves a check.

The existing file test has a smaller gap of the same kind. It calls ForceDirectories a second time on a folder that exists and checks only the return value, and it appends to a file twice without looking at the file's mode. An administrator may have set those modes on purpose, so I want the test to show that both calls leave them as they are.

Take the folder that ends in 05. If I give it mode 0750 and ForceDirectories were to reset it to 0755, the present expectation would still hold, because the function returns true. With the new check, ModeOf gives 0755 where 0750 is expected, and the test fails. The log file works the same way: it gets 0640 between the two appends and must still have 0640 after the second one. I choose 0750 and 0640 because a umask of 022 or 077 does not produce them from the usual creation modes 0777 and 0666, so a match is unlikely to be an accident.

The umask belongs to the whole process, and this shapes the test for UsePrivateFileModes. If the test simply called the function, every later test in the same program would run with the private mask, and results could depend on test order. I therefore add a small guard, ScopedUmask, which sets a mask in its constructor and puts the old one back in its destructor. It follows the same idea as ScopedEnv in the shared test helpers. I keep it local to this file, since the other test programs have no evident need for it.

The guard starts the test at 022 and not at whatever mask the developer's shell has. Someone who already works with 077 would otherwise see private modes even if UsePrivateFileModes did nothing. From 022, a log file created with the usual 0666 would come out as 0644 and a folder created with 0777 as 0755, so the expected 0600 and 0700 really depend on the call.

After the call, the test creates Log and Log/2024 in one step and checks both, because ForceDirectories also makes missing parents, and a parent with looser bits would be easy to overlook. It then creates a file through AppendToFile and another through WriteFile, which uses a plain std::ofstream. The second one matters because the header promises the modes for the files the process creates, and not just for those that go through os. The file before.log is set to 0644 earlier and must still be 0644 afterwards, as the mask applies only at creation.

At the end of that test I pass both new folders to OpenToOthers and expect an empty result. This ties the two functions together: what the first one makes private, the second one must not report. It costs one line and would catch the two disagreeing about which bits count.

For OpenToOthers itself I set modes explicitly with SetMode, which goes through std::filesystem::permissions, so the results do not depend on the umask. The alternative would be to create files under different masks, but that could not easily give modes such as 0602 or 0400, and it would mix the two functions under test. SetMode throws when it fails, so a problem in the preparation does not pass silently.

The header gives the form of an entry as the name followed by the mode, as in "name (mode 0644)". It does not say whether the name is a full path, nor in which order the entries come. I do not want the tests to settle either point, so CountEntries looks for an entry that contains the name and ends with the mode text, and the size of the result is checked separately. Comparing whole strings would be stricter, but it would turn an unstated detail into a requirement.

The file cases keep the folder at 0755 and change only a.log. With a.log at 0640, the result must have two entries, one for reports ending in "(mode 0755)" and one for a.log ending in "(mode 0640)". With a.log at 0600, only the folder entry remains. The table also has 0620, 0604 and 0602, so that read and write are each tried alone for the group and for the others. The mode 0400 shows that a restricted owner does not make a file open.

The folder cases turn this around. The file inside stays at 0600 and the folder changes, so the result has one entry or none. The modes 0710 and 0701 are the interesting ones, because they let somebody enter the folder without listing it, and the header counts entering as well. At 0700 the result must be empty, which also confirms that a private file adds nothing.

The last test covers the limits of the search. The header says that missing names are left out and that a folder is taken with the files directly in it. I put a missing folder first in the list, so that an implementation which stops there fails. Below reports there is a private sub folder holding deep.log at 0644. That file is not directly in reports, so the only entry expected is the one for reports at 0755. I make sub private on purpose, because the header is not explicit about open subfolders and I prefer not to decide that here.

The program's own code does not change, and the existing expectations all stay. The new includes are sys/stat.h for umask and the standard headers for what the helpers use; the platform fits, as ScopedEnv already relies on setenv. The code stays within C++17, which the structured bindings in these tests already need, so CountEntries uses compare for the ending and not ends_with. What still has to be checked is that the temporary folder lies on a file system that keeps Unix permission bits, which is probably so wherever these tests run.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/os/Paths.h"
@@ -7,6 +13,27 @@
 using namespace testsupport;
 
 namespace {
+
+// Sets the process's umask for the lifetime of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FOld); }
+
+private:
+    mode_t FOld;
+};
+
+// The read, write and execute bits of a file or folder.
+unsigned ModeOf(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
+
+void SetMode(const std::string& path, unsigned mode)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
 
 TEST(PathsTest, SplitsPathsAtEitherSeparator)
 {
@@ -69,12 +96,17 @@
     const std::string folder = dir.Path() + "Log\\2024\\05";
     ASSERT_TRUE(os::ForceDirectories(folder));
     EXPECT_TRUE(os::DirectoryExists(dir.Path() + "Log/2024/05"));
+    SetMode(dir.Path() + "Log/2024/05", 0750);
     EXPECT_TRUE(os::ForceDirectories(folder)) << "an existing folder is fine";
+    EXPECT_EQ(ModeOf(dir.Path() + "Log/2024/05"), 0750u) << "and keeps its mode";
 
     const std::string file = folder + "\\alert.log";
     EXPECT_FALSE(os::FileExists(file));
     ASSERT_TRUE(os::AppendToFile(file, "one\r\n"));
+    // Appending to an existing file leaves its mode alone.
+    SetMode(dir.Path() + "Log/2024/05/alert.log", 0640);
     ASSERT_TRUE(os::AppendToFile(file, "two\r\n"));
+    EXPECT_EQ(ModeOf(dir.Path() + "Log/2024/05/alert.log"), 0640u);
     EXPECT_TRUE(os::FileExists(file));
     EXPECT_FALSE(os::DirectoryExists(file));
     EXPECT_FALSE(os::FileExists(folder));
@@ -98,6 +130,31 @@
     EXPECT_FALSE(os::ForceDirectories(""));
 }
 
+TEST(PathsTest, PrivateFileModesApplyToWhatIsCreatedLater)
+{
+    TempDir dir;
+    // The mask belongs to the whole process: start from a known one and put the old one back for
+    // the other tests.
+    const ScopedUmask mask(022);
+    const std::string before = dir.File("before.log");
+    WriteFile(before, "x");
+    SetMode(before, 0644);
+
+    os::UsePrivateFileModes();
+    const std::string parent = dir.File("Log");
+    const std::string folder = parent + "/2024";
+    ASSERT_TRUE(os::ForceDirectories(folder));
+    EXPECT_EQ(ModeOf(parent), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    ASSERT_TRUE(os::AppendToFile(folder + "/a.log", "x"));
+    EXPECT_EQ(ModeOf(folder + "/a.log"), 0600u);
+    // Files written without the os functions are private too.
+    WriteFile(folder + "/b.log", "x");
+    EXPECT_EQ(ModeOf(folder + "/b.log"), 0600u);
+    EXPECT_EQ(ModeOf(before), 0644u) << "an existing file keeps its mode";
+    EXPECT_TRUE(os::OpenToOthers({parent, folder}).empty());
+}
+
 TEST(PathsTest, ExecutableFileNameIsThisProgram)
 {
     const std::string exe = os::ExecutableFileName();
@@ -106,6 +163,78 @@
     EXPECT_TRUE(os::FileExists(exe));
     EXPECT_EQ(os::ExecutableDir(), os::ExtractFilePath(exe));
     EXPECT_EQ(os::ExecutableDir().back(), '/');
+}
+
+struct ModeCase {
+    unsigned Mode;
+    const char* Text;
+    bool Open;
+};
+
+// How many entries contain the name and end with the mode text.
+int CountEntries(const std::vector<std::string>& entries, const std::string& name, const std::string& text)
+{
+    int count = 0;
+    for (const auto& entry : entries) {
+        const bool ends = entry.size() >= text.size()
+            && entry.compare(entry.size() - text.size(), text.size(), text) == 0;
+        if (ends && entry.find(name) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+TEST(PathsTest, OpenToOthersReportsFilesInAFolder)
+{
+    TempDir dir;
+    const std::string folder = dir.File("reports");
+    WriteFile(folder + "/a.log", "x");
+    // The folder is open in every case and so always has an entry of its own.
+    SetMode(folder, 0755);
+    const ModeCase cases[] = {
+        {0600, " (mode 0600)", false}, {0400, " (mode 0400)", false}, {0640, " (mode 0640)", true},
+        {0620, " (mode 0620)", true},  {0604, " (mode 0604)", true},  {0602, " (mode 0602)", true},
+    };
+    for (const auto& c : cases) {
+        SetMode(folder + "/a.log", c.Mode);
+        const auto open = os::OpenToOthers({folder});
+        EXPECT_EQ(open.size(), c.Open ? 2u : 1u) << c.Text;
+        EXPECT_EQ(CountEntries(open, "reports", " (mode 0755)"), 1) << c.Text;
+        EXPECT_EQ(CountEntries(open, "a.log", c.Text), c.Open ? 1 : 0) << c.Text;
+    }
+}
+
+TEST(PathsTest, OpenToOthersReportsTheFolderItself)
+{
+    TempDir dir;
+    const std::string folder = dir.File("reports");
+    WriteFile(folder + "/a.log", "x");
+    SetMode(folder + "/a.log", 0600);
+    // Entering alone (0710, 0701) counts as open.
+    const ModeCase cases[] = {
+        {0700, " (mode 0700)", false}, {0750, " (mode 0750)", true}, {0710, " (mode 0710)", true},
+        {0701, " (mode 0701)", true},  {0755, " (mode 0755)", true},
+    };
+    for (const auto& c : cases) {
+        SetMode(folder, c.Mode);
+        const auto open = os::OpenToOthers({folder});
+        EXPECT_EQ(open.size(), c.Open ? 1u : 0u) << c.Text;
+        EXPECT_EQ(CountEntries(open, "reports", c.Text), c.Open ? 1 : 0) << c.Text;
+    }
+}
+
+TEST(PathsTest, OpenToOthersSkipsMissingFoldersAndDeeperFiles)
+{
+    TempDir dir;
+    const std::string folder = dir.File("reports");
+    WriteFile(folder + "/sub/deep.log", "x");
+    SetMode(folder + "/sub/deep.log", 0644);
+    SetMode(folder + "/sub", 0700);
+    SetMode(folder, 0755);
+    EXPECT_TRUE(os::OpenToOthers({dir.File("missing")}).empty());
+    // Only files directly in the folder are looked at, so deep.log has no entry.
+    const auto open = os::OpenToOthers({dir.File("missing"), folder});
+    EXPECT_EQ(open.size(), 1u);
+    EXPECT_EQ(CountEntries(open, "reports", " (mode 0755)"), 1);
 }
 
 TEST(SystemTest, TempPathFollowsTmpdirWithTrailingSeparator)
